The tests for the Windows file classes exercise the reader, the appender and the folder lister, but not the other things that files_windows.h declares: ReadBeginningOf, WindowsFileDiagnosis and WindowsWorkingFolder. A mistake in a size limit, in the kind of fault or in the current folder would pass unnoticed here. Please cover them on real files. For beginnings, test limits around the file's size, whole-or-nothing reads, missing, locked and shared files, and a file over 2 GiB. For the diagnosis, test readable, missing, locked and folder paths. For the working folder, test successful and refused moves.

The fixture holds a WindowsFileReader, a WindowsFileAppender and a WindowsFolderLister, and its one helper, Read, goes through ReadText. The header under test declares three more things: the free function ReadBeginningOf, WindowsFileDiagnosis and WindowsWorkingFolder. None of them has a member or a helper in this fixture, so a regression in any of them would leave these tests green.

The risk is greatest in ReadBeginningOf, because it has two parameters that interact. `most` limits how many bytes come back, and `wholeOnly` decides whether a longer file gives its first bytes or nothing. An off-by-one error in the comparison of size and limit changes the outcome only for a file whose size is at or right next to the limit, so those are the sizes to test.

I could write a separate test file with a fixture of its own. That would repeat the temporary folder, the seeded string and OpenWith, which already provide what these cases need. Extending WindowsFilesTest is simpler, and it lets a case on beginnings stand beside the ReadText case that uses the same file or the same lock.

Read sets text_ to "before" and then calls the reader, so a failing read can be shown to leave the string alone. I want the same for beginnings, so ReadBeginning seeds text_ in the same way and passes the limit and the flag through. Without that seed, a string left over from an earlier read could be taken for a result of the present one.

For the limit I use six bytes: 'a', NUL, CR, LF, 'b' and 0xE9. With `most` at 4 and `wholeOnly` false, the expected text is the first four bytes, including the NUL and both line-end bytes. With `most` at 6 or 7 the expected text is all six bytes. Together these values show that the limit cuts where it should, does not cut at the exact size, and does not pad the text when it exceeds the size.

With `wholeOnly` true, I use the file "123456". Limits of 6 and 7 must give Ok and the whole text, while a limit of 5 must give nothing. The header does not name the result for that last case outright. Of the three ReadResult values, however, only Failed fits: the file is there, so Missing is wrong, and Ok promises content. Failed is also documented to leave the text untouched, so I expect Failed together with "before".

The empty file deserves its own check, because a size of zero is where a read loop or a whole-file test can easily go wrong. Reading "empty.conf" with a limit of 4 and `wholeOnly` set must give Ok and an empty string. Since the helper seeds "before", an implementation that returns early without clearing the string is caught.

The test for the file over 2 GiB creates an empty file and extends it to 2147483649 bytes. ReadText answers Failed for it, and that check stays. The same file is a good subject for a beginning, because `most` is a 64-bit count and a small limit should work however long the file is. If the file starts with "head", a limit of 4 must give exactly "head". Writing those four bytes first does not alter the final size, since the size is set absolutely from FILE_BEGIN. I put this read before the ReadText check, so the closing check on "before" still speaks about ReadText.

The distinction between Missing and Failed should hold for beginnings too, since the header states it for ReadBeginningOf as well. A missing file and a missing folder on the way must be Missing, while a folder and a file locked without sharing must be Failed. The existing test already sets up these paths, so the new checks can reuse the folder and the lock. In the same spirit, the file that another program holds open for writing, "text", must give "te" with a limit of 2. The reader and ReadBeginningOf probably share their way of opening a file, but the tests should not depend on that.

For the diagnosis, absence of a fault matters as much as presence. WhyUnreadable promises nothing both for a file that can be opened and for one that is simply not there, so both cases must give an empty optional. I leave a missing folder on the way out of these checks, because the wording "simply not there" does not settle it as clearly.

For a file opened with a share of 0, the system refuses a second open with ERROR_SHARING_VIOLATION, which is 32. The fault must carry that number, a description that is not empty, and FileTrouble::Held, because that kind tells a caller that another attempt may work in a moment. I do not compare the description's words, since they depend on the language of the system. Once the lock is reset, the same path must give no fault, which shows that the answer describes the present state of the file.

A folder is the other kind of refusal: FileTrouble::Refused lists "a folder of that name" among its reasons. I check that kind and that the error number is not zero. I do not fix the exact number, because it depends on how the folder is opened, and the header makes no promise about that.

For WindowsWorkingFolder I need to see which folder is current. Comparing the result of GetCurrentDirectoryA with a path is fragile, because the temporary folder may be spelled in more than one way, for example with a short name. Asking whether a relative name finds a file avoids this, so a small function, IsHere, does that through GetFileAttributesA. TestFolder makes its folder current while it lives, so "outer.conf" is found at the start and "deep.conf" in the inner folder is not. After the move into the inner folder, the two answers must be swapped.

That test moves back at the end. This checks a second successful move, and it also keeps the process from standing in the inner folder when the TestFolder goes away, since Windows does not remove a folder that is current. For refused moves I use a missing folder and a file's path with "\" at its end. Both must return false, and "here.conf" must still be found by its relative name after each of them. Finally, the comment at the top of the file names only the reader, appender and lister, so it has to name the new subjects and the second helper as well.

@@ -1,14 +1,17 @@
 /*
- * Tests the Windows file reader, appender and folder lister on real files in a TestFolder. The
- * reader fills a caller's string and answers Ok, Missing or Failed; the Read helper seeds that
- * string with "before" so each failure case can show the string was left alone. Handles opened
- * with OpenWith stand for other programs and show which sharing each operation tolerates.
+ * Tests the Windows file reader, appender, folder lister, diagnosis and working folder on real
+ * files in a TestFolder. The reader and ReadBeginningOf fill a caller's string and answer Ok,
+ * Missing or Failed; the helpers Read and ReadBeginning seed that string with "before" so a failure
+ * case can show the string was left alone. Handles opened with OpenWith stand for other programs
+ * and show which sharing each operation tolerates.
  */
 #include "platform/windows/files_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/windows/handle_windows.h"
 #include "tests/windows/test_folder.h"
@@ -20,6 +23,11 @@
 
 using test::BytesOf;
 using test::TestFolder;
+
+// Whether a relative name finds something: so it can be seen which folder is the current one.
+bool IsHere(const std::string& name) {
+  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Opens an existing file only, with the given access and sharing; a share of 0 locks others out.
 KernelHandle OpenWith(const std::string& path, DWORD access, DWORD share) {
@@ -34,10 +42,18 @@
     return reader_.ReadText(path, text_);
   }
 
+  /// The same for the first bytes of a file, `most` at most.
+  ReadResult ReadBeginning(const std::string& path, std::uint64_t most, bool wholeOnly) {
+    text_ = "before";
+    return ReadBeginningOf(path, most, wholeOnly, text_);
+  }
+
   TestFolder folder_;
   WindowsFileReader reader_;
   WindowsFileAppender appender_;
   WindowsFolderLister lister_;
+  WindowsFileDiagnosis diagnosis_;
+  WindowsWorkingFolder workingFolder_;
   std::string text_;
 };
 
@@ -53,6 +69,33 @@
 TEST_F(WindowsFilesTest, ReadsAnEmptyFile) {
   EXPECT_EQ(Read(folder_.Write("empty.conf", "")), ReadResult::Ok);
   EXPECT_EQ(text_, "");
+  EXPECT_EQ(ReadBeginning(folder_.File("empty.conf"), 4, true), ReadResult::Ok);
+  EXPECT_EQ(text_, "");
+}
+
+TEST_F(WindowsFilesTest, ReadsNoMoreOfTheBeginningThanAskedFor) {
+  // The explicit length 6 keeps the NUL byte.
+  const std::string bytes("a\0\r\nb\xE9", 6);
+  const std::string path = folder_.Write("beginning.conf", bytes);
+  EXPECT_EQ(ReadBeginning(path, 4, false), ReadResult::Ok);
+  EXPECT_EQ(text_, bytes.substr(0, 4));
+  // A limit of just the file's size, or beyond it, gives the whole file.
+  for (const std::size_t most : {bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(ReadBeginning(path, most, false), ReadResult::Ok);
+    EXPECT_EQ(text_, bytes);
+  }
+}
+
+TEST_F(WindowsFilesTest, ReadsTheWholeFileOrNothingWhenAskedTo) {
+  const std::string bytes = "123456";
+  const std::string path = folder_.Write("whole.conf", bytes);
+  for (const std::size_t most : {bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(ReadBeginning(path, most, true), ReadResult::Ok);
+    EXPECT_EQ(text_, bytes);
+  }
+  // One byte too long for the limit.
+  EXPECT_EQ(ReadBeginning(path, bytes.size() - 1, true), ReadResult::Failed);
+  EXPECT_EQ(text_, "before");
 }
 
 TEST_F(WindowsFilesTest, ReadsAHundredMegabytes) {
@@ -64,7 +107,7 @@
 }
 
 TEST_F(WindowsFilesTest, RefusesAFileOfMoreThanTwoGigabytes) {
-  const std::string path = folder_.Write("huge.conf", "");
+  const std::string path = folder_.Write("huge.conf", "head");
   {
     const KernelHandle file = OpenWith(path, GENERIC_WRITE, 0);
     DWORD count = 0;
@@ -77,6 +120,9 @@
     ASSERT_NE(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN), 0);
     ASSERT_NE(SetEndOfFile(file.Get()), 0);
   }
+  // Its beginning can be had all the same: only the whole file is too much.
+  EXPECT_EQ(ReadBeginning(path, 4, false), ReadResult::Ok);
+  EXPECT_EQ(text_, "head");
   EXPECT_EQ(Read(path), ReadResult::Failed);
   EXPECT_EQ(text_, "before");
 }
@@ -87,9 +133,15 @@
   // locked with no sharing, is Failed.
   EXPECT_EQ(Read(folder_.File("no-folder\\missing.conf")), ReadResult::Missing);
   EXPECT_EQ(Read(folder_.MakeFolder("a-folder")), ReadResult::Failed);
+  // The same answers for a beginning.
+  EXPECT_EQ(ReadBeginning(folder_.File("missing.conf"), 4, false), ReadResult::Missing);
+  EXPECT_EQ(ReadBeginning(folder_.File("no-folder\\missing.conf"), 4, false), ReadResult::Missing);
+  EXPECT_EQ(ReadBeginning(folder_.File("a-folder"), 4, false), ReadResult::Failed);
   const std::string locked = folder_.Write("locked.conf", "text");
   const KernelHandle lock = OpenWith(locked, GENERIC_READ, 0);
   ASSERT_TRUE(lock.Valid());
+  EXPECT_EQ(ReadBeginning(locked, 4, false), ReadResult::Failed);
+  EXPECT_EQ(text_, "before");
   EXPECT_EQ(Read(locked), ReadResult::Failed);
   EXPECT_EQ(text_, "before");
 }
@@ -101,6 +153,8 @@
   ASSERT_TRUE(writer.Valid());
   EXPECT_EQ(Read(path), ReadResult::Ok);
   EXPECT_EQ(text_, "text");
+  EXPECT_EQ(ReadBeginning(path, 2, false), ReadResult::Ok);
+  EXPECT_EQ(text_, "te");
 }
 
 TEST_F(WindowsFilesTest, AFolderIsNoFile) {
@@ -109,6 +163,34 @@
   EXPECT_FALSE(reader_.Exists(folder_.MakeFolder("a-folder")));
   // Only an existing file counts; a folder and the empty path both give false.
   EXPECT_FALSE(reader_.Exists(""));
+}
+
+TEST_F(WindowsFilesTest, FindsNoFaultWithAReadableOrAMissingFile) {
+  EXPECT_FALSE(diagnosis_.WhyUnreadable(folder_.Write("fine.conf", "text")).has_value());
+  EXPECT_FALSE(diagnosis_.WhyUnreadable(folder_.File("missing.conf")).has_value());
+}
+
+TEST_F(WindowsFilesTest, SaysThatALockedFileIsHeld) {
+  const std::string path = folder_.Write("held.conf", "text");
+  KernelHandle lock = OpenWith(path, GENERIC_READ, 0);
+  ASSERT_TRUE(lock.Valid());
+  const std::optional<FileFault> fault = diagnosis_.WhyUnreadable(path);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->trouble, FileTrouble::Held);
+  EXPECT_EQ(fault->number, ERROR_SHARING_VIOLATION);
+  // The words themselves depend on the language of the system.
+  EXPECT_FALSE(fault->description.empty());
+  // Nothing is wrong any more once the other program lets go.
+  lock.Reset();
+  EXPECT_FALSE(diagnosis_.WhyUnreadable(path).has_value());
+}
+
+TEST_F(WindowsFilesTest, SaysThatAFolderIsRefused) {
+  const std::optional<FileFault> fault =
+      diagnosis_.WhyUnreadable(folder_.MakeFolder("a-folder"));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->trouble, FileTrouble::Refused);
+  EXPECT_NE(fault->number, 0);
 }
 
 TEST_F(WindowsFilesTest, AppendsAndMakesTheFileWhenItIsMissing) {
@@ -169,5 +251,28 @@
   EXPECT_TRUE(lister_.FilesEndingWith(folder_.MakeFolder("empty"), "").empty());
 }
 
+TEST_F(WindowsFilesTest, MovesIntoAFolderAndBack) {
+  const std::string inner = folder_.MakeFolder("inner");
+  folder_.Write("outer.conf", "");
+  folder_.Write("inner\\deep.conf", "");
+  // The TestFolder is the current folder at first.
+  EXPECT_TRUE(IsHere("outer.conf"));
+  EXPECT_FALSE(IsHere("deep.conf"));
+  EXPECT_TRUE(workingFolder_.MoveInto(inner + "\\"));
+  EXPECT_TRUE(IsHere("deep.conf"));
+  EXPECT_FALSE(IsHere("outer.conf"));
+  // Back again, also because a current folder cannot be removed.
+  EXPECT_TRUE(workingFolder_.MoveInto(folder_.Path() + "\\"));
+  EXPECT_TRUE(IsHere("outer.conf"));
+}
+
+TEST_F(WindowsFilesTest, StaysInItsFolderWhenItCannotMove) {
+  const std::string file = folder_.Write("here.conf", "");
+  EXPECT_FALSE(workingFolder_.MoveInto(folder_.File("missing") + "\\"));
+  EXPECT_TRUE(IsHere("here.conf"));
+  EXPECT_FALSE(workingFolder_.MoveInto(file + "\\"));
+  EXPECT_TRUE(IsHere("here.conf"));
+}
+
 }  // namespace
 }  // namespace tarvo
